The Teksten dialog shows a title or street name only when a TXT script line uses its variable. A text stored under a variable that the script does not use yet can be neither seen nor changed there. Users should be able to choose, inside the dialog, to see the unused variables as well, and to go back to the used ones. The dialog should still open with only the used variables, whatever was chosen the time before. Switching back must not lose text typed into a field that disappears from view.

The dialog holds 21 variable fields, and load decides which of them the user sees. It walks the script, skips every line that does not start with TXT, and calls setVisible(true) on a field and its label when the line contains the variable name between two semicolons. Nothing else reveals a field, so a variable that no TXT line mentions stays hidden for as long as the dialog is open.

That is a sensible default, but it leaves a gap. load also fills the hidden fields with the document's titles and street names, so the dialog already holds those texts and simply gives no way to reach them. Someone who wants to enter the street names first and write the script lines afterwards cannot do so here. Someone who removes a TXT line leaves its text in the document, where this dialog no longer shows it.

Suppose the script's only TXT line contains ";Title02;" and the document has "Dorpsstraat" in streetname[2]. Today load reveals index 1, which is Title02, and nothing else. Index 7, Streetname03, receives "Dorpsstraat" through setText but remains invisible. With the new check box the dialog opens in the same way. A click on the box then makes all 21 fields visible, with "Dorpsstraat" at index 7, and a second click leaves only index 1 on view.

The check box needs to know which variables are in use when the user clears it, and load needs the same answer when it fills the form. I therefore move the search into a file-local function, usedVariables, which returns one flag per field index. The prefix test and the semicolon test move over unchanged, so a line with a leading '#' still counts for nothing. Two copies of that search could drift apart, and then clearing the box would show a different set from the one the dialog opened with.

I could instead show every field that is either used or not empty. That would reveal "Dorpsstraat" without a click, but it would not help with a variable that is still empty, and it would change what everyone sees on opening. An explicit choice leaves the opening view alone and covers both cases. Storing the choice in the program settings is also possible, but it is more than this need justifies, so the box starts cleared at each opening.

The reset belongs in hideFields, because that function already returns the variable fields to their starting state, and its header comment promises exactly that. If the box stayed ticked while the fields were hidden, the next opening would show a ticked box below a reduced list. hideFields finds the box by its object name, since the class has no member for it and the header stays as it is. The constructor calls hideFields as its last step, after the box has been created, so the lookup succeeds there as well.

The choice of signal matters here. If I connected to toggled, setChecked(false) in hideFields would run the handler and reveal the used fields in the middle of hiding them. clicked is emitted when the user activates the box, by mouse or keyboard, and not by setChecked. The consequence for a test is that it has to call click() on the box, because setChecked(true) alone changes the tick and leaves the fields as they are.

Clearing the box can hide a field that the user has just edited. The handler only changes visibility, so the typed text stays in the QLineEdit, and store writes every field back, hidden or not. The comment in load says that store writes unchanged values back for fields not shown, which is no longer always true, so I reword it. load itself continues to reveal fields without hiding any. A second load while the box is ticked therefore refreshes the texts and leaves the unused fields on view.

I place the box in groupLayout, directly below m_scroll, and not in the grid inside the scroll area. It then stays in reach however far the list is scrolled, and the grid rows keep their numbers. The caption is Dutch like the window title, and I give it no mnemonic, because the button row already claims letters for OK and Annuleren. Whether the language files should gain an entry for this caption still has to be checked; without one it probably stays Dutch.

A test should use a script whose single TXT line names Title02 and a document with a text in streetname[2]. After the dialog is shown, only Title02 should be on view. After a click, streetEdit(2) should be visible with its text. Typing into it and clicking again should hide it, while store still returns true and puts the new text in the document. After closing and showing the dialog again, the box should be clear and only Title02 visible.

@@ -2,12 +2,14 @@
  * Edits the diagram's 21 text variables, five titles and sixteen street names, which map one to
  * one onto the document's general title and streetname arrays. Each time the dialog is shown, load
  * fills all 21 fields from the document and reveals only those whose variable name a TXT script
- * line uses; closing hides them again. store writes every field back and reports whether the user
- * edited any. The user name and file name are shown read-only.
+ * line uses; a check box below the fields reveals the unused ones too. Closing hides all 21 again
+ * and clears the box. store writes every field back and reports whether the user edited any. The
+ * user name and file name are shown read-only.
  */
 #include "ui/dialogs/ttextform.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,6 +34,27 @@
 {
     return i < 5 ? QStringLiteral("Title%1").arg(i + 1, 2, 10, QLatin1Char('0'))
                  : QStringLiteral("Streetname%1").arg(i - 4, 2, 10, QLatin1Char('0'));
+}
+
+// The object name by which hideFields finds the check box again.
+constexpr const char* kShowUnusedName = "OngebruikteVariabelenCheckBox";
+
+// For each variable, by the same index, whether a TXT line of the script uses it.
+std::array<bool, 21> usedVariables(const QStringList& script)
+{
+    std::array<bool, 21> used{};
+    for (const QString& line : script) {
+        // Only lines that start with TXT exactly are searched, so a line with a leading '#'
+        // uses nothing.
+        if (!line.startsWith(QLatin1String("TXT")))
+            continue;
+        for (int i = 0; i < 21; ++i) {
+            // The name must have a semicolon on both sides, e.g. ";Title02;" marks index 1.
+            if (line.contains(QLatin1Char(';') + variableName(i) + QLatin1Char(';')))
+                used[i] = true;
+        }
+    }
+    return used;
 }
 
 } // namespace
@@ -90,6 +113,17 @@
     m_scroll->setWidget(inner);
     m_scroll->setMinimumSize(460, 300);
     groupLayout->addWidget(m_scroll);
+    // Below the scroll area, so it stays in reach however far the fields are scrolled.
+    QCheckBox* showUnused = checkBox(kShowUnusedName, QStringLiteral("Ook ongebruikte variabelen tonen"), group);
+    groupLayout->addWidget(showUnused);
+    // clicked fires only for the user's own clicks, not for setChecked in hideFields.
+    connect(showUnused, &QCheckBox::clicked, this, [this](bool on) {
+        const std::array<bool, 21> used = usedVariables(m_doc.script);
+        for (int i = 0; i < 21; ++i) {
+            m_edits[i]->setVisible(on || used[i]);
+            m_labels[i]->setVisible(on || used[i]);
+        }
+    });
     layout->addWidget(group, 1);
     m_buttons = addDialogButtons(*this, *layout, 220);
     connect(m_buttons.ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -99,6 +133,8 @@
 
 void TTextForm::hideFields()
 {
+    // The next load starts with the used fields only, so the box must not stay ticked.
+    findChild<QCheckBox*>(QLatin1String(kShowUnusedName))->setChecked(false);
     for (int i = 0; i < 21; ++i) {
         m_edits[i]->setVisible(false);
         m_labels[i]->setVisible(false);
@@ -110,21 +146,16 @@
     BusyCursor busy;
     m_user->setText(loginName());
     m_file->setText(QFileInfo(m_doc.fileName).fileName());
-    for (const QString& line : std::as_const(m_doc.script)) {
-        // Only lines that start with TXT exactly are searched, so a line with a leading '#'
-        // reveals nothing.
-        if (!line.startsWith(QLatin1String("TXT")))
-            continue;
-        for (int i = 0; i < 21; ++i) {
-            // The name must have a semicolon on both sides, e.g. ";Title02;" reveals field 1.
-            if (line.contains(QLatin1Char(';') + variableName(i) + QLatin1Char(';'))) {
-                m_edits[i]->setVisible(true);
-                m_labels[i]->setVisible(true);
-            }
+    // Fields are revealed here, never hidden, so unused ones stay in view while the box is ticked.
+    const std::array<bool, 21> used = usedVariables(m_doc.script);
+    for (int i = 0; i < 21; ++i) {
+        if (used[i]) {
+            m_edits[i]->setVisible(true);
+            m_labels[i]->setVisible(true);
         }
     }
-    // All 21 fields are filled, hidden ones included, so store writes unchanged values back for
-    // fields not shown.
+    // All 21 fields are filled, hidden ones included: store writes every field back, and the check
+    // box can reveal the unused ones with their texts.
     for (int i = 0; i < 5; ++i)
         m_edits[i]->setText(m_doc.general.title[i]);
     for (int i = 0; i < 16; ++i)
